Saving a file fails when its name is valid but long. The temporary file written beside the target is named after it with 16 more characters, so a drawing's side file with a 250-character name is refused as too long, although the file system accepts that name. On Windows a long name in a deep folder fails the same way, because the temporary file's full path passes the path limit. Such files should save like any other. Temporary names that fit today should keep their present form, and shortened ones must still be recognised as our own leftovers.

The temporary file gets its name from temporaryNameFor, which takes the target's name, appends kTemporaryMarker and then kTemporarySuffixLength random characters. The marker ".tessarin-" is 10 characters and the suffix is 6, so the temporary name is always 16 characters longer than the target's. Nothing in that function considers how long the result may be.

File systems do limit it. The usual limit is 255 for one name, counted in bytes on Unix systems and in UTF-16 units on Windows. A target whose name takes 240 to 255 is therefore valid, yet its temporary name takes 256 to 271 and cannot be created. The user sees an error about a name that is too long, for a file that may already sit in the folder under exactly that name.

Windows has a second limit that is easier to reach. The Windows branch creates the temporary file by path, and without long path support a path must stay below MAX_PATH, which is 260 including the closing NUL. A target path of 250 characters is fine, while the temporary path of 266 is not. The comment beside the CREATE_NEW call says that only a taken name earns another attempt, so this failure ends the write at once. The Unix loop probably gives up in the same way.

This matters because callers derive names from drawings. The settings code writes a side file, and the catalog code writes a package whose path comes from the drawing's path. A drafter who uses long descriptive names does not choose the extra 16 characters and cannot see why the save is refused.

The simplest remedy would be a temporary name that does not contain the target's name at all, only the marker and the suffix. I reject that for two reasons. The pattern that recognises leftovers probably wants something before the marker, and a leftover that still begins with the drawing's name tells a person which file it belonged to. So I keep the start of the name and cut it only where it does not fit. Names that fit keep the form they have now.

Another tempting rule is to make the temporary name never longer than the target's, which needs no knowledge of limits. It would, however, cut quite ordinary names: one of 20 characters would keep only its first 4. I prefer an explicit limit passed to temporaryNameFor, so that the cut happens only near a real boundary.

On Unix the limit belongs to the file system, and some stacked file systems allow fewer than 255 bytes. The open folder descriptor is already at hand, so fpathconf with _PC_NAME_MAX can answer for the very folder the file goes into. It returns -1 when it has no answer, and then 255 is a sensible assumption. I also cap a larger answer at 255, because some file systems report a generous byte count while really counting characters. Capping too low costs a few characters of a throwaway name, whereas trusting too high a number would cost the write.

On Windows the limit is the smaller of 255 and what MAX_PATH leaves after the folder's part of the absolute path, but never less than the length of the target's own name. That lower bound covers a system where long paths are enabled: the target may lie beyond MAX_PATH there, and a temporary path no longer than the target's is acceptable wherever the target's is. It also means that a target name above 255 is not cut to a legal length, so creating its temporary file still fails and no content is written in vain.

The unit matters when cutting. On Unix I have to measure the encoded name, since a Cyrillic letter is one QChar but two bytes in UTF-8. Dropping characters from the end of the QString and measuring again after each one keeps every cut on a character boundary, which slicing the encoded bytes would not. A character outside the basic plane is a surrogate pair of two QChars, so both must go together. Near a limit of 255 the loop runs only a few times, so its cost does not matter beside the disk flush.

Take a name of 246 letters "a" followed by ".DWI", 250 bytes in all, in a folder that allows 255. Under the present lines the temporary name is 266 bytes and openat refuses it. Under the new lines the room for the stem is 255 less 16, which is 239, so the stem is 239 letters and the temporary name is exactly 255 bytes. With 123 Cyrillic letters and ".DWI", also 250 bytes, the extension and 4 letters go. That leaves 119 letters or 238 bytes, and a temporary name of 254.

For the Windows path limit, suppose the folder with its separator takes 60 characters and the name 190. The target path is 250, and today the temporary path is 266. With the new limit the folder leaves 199 for the name, the stem keeps 183 characters, and the temporary path comes to 259, the longest that MAX_PATH permits. A name like "Chair.DWI" in the same folder still gives "Chair.DWI.tessarin-" and six random characters.

Two long targets that share their first 239 bytes now share a stem as well. That is harmless, because the suffix is still random and both branches create the file exclusively, with O_EXCL or CREATE_NEW. A clash just leads to another name. At the other end, a very small limit could leave no room for any stem. I keep at least one character in that case, so that the name stays recognisable as ours, and let the system refuse the result as it does now.

temporaryNameFor currently receives the whole filePath on Windows and only the file name on Unix. With a limit on the name, it has to receive the file name in both places. The Windows caller then puts the temporary name after the part of filePath that precedes the file name, so the folder is spelled just as the caller gave it. The marker, the suffix length and the letters stay untouched, which is what the leftover pattern and the Windows listing filter rely on.

A test should write a file with a 250-character name, expect success, read the content back and check that no name with the marker remains. A second one should use two-byte letters, so that counting QChars instead of bytes would fail it. It is also worth placing an old leftover with a 239-character stem in a folder and expecting removeStaleTemporaries to return 1. The first two tests assume a folder that allows 255 bytes, so they should be skipped where the file system allows less.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -43,13 +44,48 @@
 // the three agree. Changing it makes leftovers of the former length invisible to the sweep.
 constexpr int kTemporarySuffixLength = 6;
 
-// "Chair.DWI.tessarin-a1B2c3": beside the file, so the rename stays on its volume.
-QString temporaryNameFor(const QString &fileName)
+// The longest name a file may have on the file systems in common use: 255 UTF-16 units on Windows,
+// 255 bytes elsewhere.
+constexpr qsizetype kLongestFileName = 255;
+
+// What `name` counts against a limit on file names, in the unit the platform counts in: a Cyrillic
+// letter is one unit on Windows and two bytes in UTF-8.
+qsizetype lengthOnDisk(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The start of `fileName` that takes no more than `room`, counted as in lengthOnDisk; all of it
+// where it fits.
+QString stemWithin(const QString &fileName, qsizetype room)
+{
+    QString stem = fileName;
+    while (lengthOnDisk(stem) > room) {
+        // The two halves of a surrogate pair go together: one alone has no encoding.
+        const qsizetype last = stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1;
+        // One character stays however small the room is, as isStaleTemporaryName wants something
+        // before the marker. The system then refuses the name if it is too long.
+        if (last >= stem.size())
+            break;
+        stem.chop(last);
+    }
+    return stem;
+}
+
+// "Chair.DWI.tessarin-a1B2c3": beside the file, so the rename stays on its volume. The file's own
+// name is cut short at its end where the whole would be longer than `limit`, or a file with a long
+// but valid name could not be written.
+QString temporaryNameFor(const QString &fileName, qsizetype limit)
 {
     // Only characters the pattern in isStaleTemporaryName accepts; one added here but not there
     // would leave files no sweep finds.
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = fileName + kTemporaryMarker;
+    const qsizetype room = limit - kTemporaryMarker.size() - kTemporarySuffixLength;
+    QString name = stemWithin(fileName, room) + kTemporaryMarker;
     // bounded() excludes its upper end and sizeof counts the closing NUL, so the index runs from 0
     // to 61. Six picks out of 62 give about 56.8 billion suffixes, which makes a clash rare; the
     // exclusive create in write() catches the ones that happen.
@@ -188,6 +224,17 @@
     std::vector<HANDLE> m_handles;
 };
 
+// The longest name for a temporary file beside `target`. The files are named by full path here, so
+// the path has to stay within MAX_PATH as well, which counts the closing NUL.
+qsizetype temporaryNameLimit(const QFileInfo &target)
+{
+    const qsizetype own = target.fileName().size();
+    const qsizetype room = MAX_PATH - 1 - (target.absoluteFilePath().size() - own);
+    // Never less than the target's own name: where long paths are enabled the target may lie beyond
+    // MAX_PATH, and a path no longer than the target's is accepted wherever the target's is.
+    return std::max<qsizetype>(std::min<qsizetype>(room, kLongestFileName), own);
+}
+
 // The options are not used on Windows: newFilePermissions has no effect here.
 bool write(const QString &filePath, QByteArrayView content, QString &error, const AtomicWriteOptions &)
 {
@@ -213,10 +260,14 @@
             return false;
         }
     }
+    const QString fileName = info.fileName();
+    const qsizetype limit = temporaryNameLimit(info);
+    // The path as given up to the file name, with its closing separator if it has one.
+    const QString beside = filePath.chopped(fileName.size());
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kNameAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = QDir::toNativeSeparators(temporaryNameFor(filePath)).toStdWString();
+        temporary = QDir::toNativeSeparators(beside + temporaryNameFor(fileName, limit)).toStdWString();
         // CREATE_NEW fails when the name is taken, so an existing file is never opened or cut
         // short. Only that failure earns another name; others, such as a full disk or denied
         // access, would come back with each attempt.
@@ -341,6 +392,19 @@
     int m_fd;
 };
 
+// The longest name, in bytes, for a temporary file in the open folder. The file system is asked, as
+// some allow less than the usual 255 bytes.
+qsizetype temporaryNameLimit(const FolderDescriptor &folder)
+{
+    const long limit = ::fpathconf(folder.get(), _PC_NAME_MAX);
+    // -1 stands for an error and for "no limit" alike.
+    if (limit <= 0)
+        return kLongestFileName;
+    // Some file systems that count characters report a larger number of bytes than a name may
+    // really take, so the answer only ever lowers the limit.
+    return std::min<qsizetype>(limit, kLongestFileName);
+}
+
 // The file's folder, opened from the write's root with no link followed below the root.
 FolderDescriptor openFolder(const WritePath &path, QString &error)
 {
@@ -400,10 +464,12 @@
         mode = unixMode(*options.newFilePermissions) & kDataBits;
     }
 
+    const QString fileName = QFileInfo(filePath).fileName();
+    const qsizetype limit = temporaryNameLimit(folder);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(temporaryNameFor(QFileInfo(filePath).fileName()));
+        temporary = QFile::encodeName(temporaryNameFor(fileName, limit));
         // When a mode is to be set later, the file starts as 0600, so that nobody else can open it
         // while it is being filled, even if the final mode is wider or narrower.
         fd = ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
